When an operator types an amount with a peso sign, such as "$ 800", the refusal message only offers the stock example 1.500,50 and never says that the sign is the problem. For an amount with one "$" before or after it, the message should give that same amount in the form the box accepts and say to leave the sign out. Such texts must still be refused.

MensajeImporte first runs the strict reader on the typed text, and a failed read leaves leido empty. It then asks ImporteProbable for a likely amount and writes "escriba" followed by that amount, or else "escriba un importe como 1.500,50". AmountText::read raises DataError for a "$", and ImporteProbable probably finds nothing either, because Decimal::fromMachineText accepts only a sign, digits and a point. An operator who types "$ 800" is therefore told to write an amount like 1.500,50, although the digits are fine and only the sign is in the way.

I want to fix this in the message and leave the reading rule alone. Accepting "$" in AmountText::read would change what the boxes and the grid store, and that reader promises never to guess. MensajeImporte only advises, so it can safely look past the sign. A small helper, SinSignoPeso, takes one "$" off the start or the end of the text. It also allows a plus or minus before the sign, so "-$500" gives "-500". A "$" between digits stays where it is, because joining the digits of "5$00" would invent an amount.

Passing the stripped text straight to ImporteProbable is not enough. That function takes a lone point as the decimal separator, which is reasonable for a text the strict reader has already refused. The remainder of "$ 1.500" has not been through the strict reader, and there it means 1500, not one and a half. So when a sign was removed I try AmountText::read first and fall back to the guess only if that read fails. The count of typed decimals has to follow the same distinction: after a strict read only the comma separates decimals, otherwise "$ 1.500" would be suggested with three zeros after the comma.

With "$ 1.500", the present message ends its advice with "escriba un importe como 1.500,50"; the new one says "escriba 1.500 sin el signo $". With "$1,500.50", the strict read of "1,500.50" fails, the guess gives 1500.50 with two typed decimals, and the advice becomes "escriba 1.500,50 sin el signo $". A text without a "$" comes back from the helper equal to typed, so it skips the extra read and gets the same advice as now. A lone "$", or a text with two of them, still ends at the stock example.

The box validation shows this message, and NumeroDeGrilla raises it for grid cells, so operators see the new advice in both. Nothing that was refused becomes accepted. Tests should pin down "$ 800", "$ 1.500", "$1,500.50", "-$500" and "500 $" with their exact advice, and "$" and "5$00" with the stock example. A plain "0.5" should keep "escriba 0,5" with no mention of the sign.

@@ -195,11 +195,27 @@
     return QStringLiteral("admite %1 decimales").arg(decimals);
 }
 
+// The trimmed text without the "$" before or after its amount: "$ 1.500" gives "1.500" and "-$500"
+// gives "-500". A "$" between digits stays, so "5$00" is not joined into an amount.
+QString SinSignoPeso(const QString& text) {
+    const QString t = text.trimmed();
+    const QString signo = t.startsWith(u'-') || t.startsWith(u'+') ? t.left(1) : QString();
+    QString resto = t.mid(signo.size()).trimmed();
+    if (resto.startsWith(u'$'))
+        resto.remove(0, 1);
+    else if (resto.endsWith(u'$'))
+        resto.chop(1);
+    else
+        return t;
+    return signo + resto.trimmed();
+}
+
 } // namespace
 
 // The strict reader runs first. A text it reads with too many decimals gets only the decimals
-// message and returns early. A failed read leaves leido empty, and only then is a guess from
-// ImporteProbable offered. A text that reads within the decimals gets the generic example.
+// message and returns early. A failed read leaves leido empty, and only then is an amount offered:
+// what the strict reader makes of the text without its "$", else a guess from ImporteProbable. A
+// text that reads within the decimals gets the generic example.
 QString MensajeImporte(const QString& caption, const QString& text, int decimals) {
     const QString typed = text.trimmed();
     QString leido;
@@ -217,14 +233,30 @@
     }
     QString mensaje =
         QStringLiteral("El campo %1 no puede leer el importe \"%2\": ").arg(caption, typed);
-    if (const std::optional<Decimal> probable = ImporteProbable(typed);
-        probable && leido.isEmpty()) {
-        // With as many decimals as were typed ("1,500.50": "1.500,50").
-        const qsizetype separador = qMax(typed.lastIndexOf(u'.'), typed.lastIndexOf(u','));
-        // The typed decimals are the characters after the last point or comma. "1,500.50" has its
-        // last mark at index 5 of 8 characters, so 8 - 1 - 5 = 2. A text with no mark gives 0.
-        const int tecleados = separador < 0 ? 0 : int(typed.size() - 1 - separador);
+    const QString importe = SinSignoPeso(typed);
+    const bool conSigno = importe != typed;
+    std::optional<Decimal> probable;
+    if (conSigno) {
+        // Without the "$" the text may follow the strict rule: "$ 1.500" is 1500, not 1.5.
+        try {
+            probable = AmountText::read(importe);
+        } catch (const DataError&) {
+        }
+    }
+    const bool estricto = probable.has_value();
+    if (!estricto)
+        probable = ImporteProbable(importe);
+    if (probable && leido.isEmpty()) {
+        // With as many decimals as were typed ("1,500.50": "1.500,50"). After a strict read the
+        // points only group thousands, so just the comma counts.
+        const qsizetype coma = importe.lastIndexOf(u',');
+        const qsizetype separador = estricto ? coma : qMax(importe.lastIndexOf(u'.'), coma);
+        // The typed decimals are the characters after the separator. "1,500.50" has its last mark
+        // at index 5 of 8 characters, so 8 - 1 - 5 = 2. A text with no separator gives 0.
+        const int tecleados = separador < 0 ? 0 : int(importe.size() - 1 - separador);
         mensaje += QStringLiteral("escriba %1").arg(AmountText::show(*probable, tecleados));
+        if (conSigno)
+            mensaje += QStringLiteral(" sin el signo $");
     } else
         mensaje += QStringLiteral("escriba un importe como 1.500,50");
     mensaje += QStringLiteral(" (coma antes de los decimales, punto entre los miles)");
